The server clock's tests simulate a server answer with a round trip fixed at 200 ms, so the correction for slower or faster answers is not checked. Several other promises of the clock also deserve cases: a past moment before the server is read, a later reading that replaces an earlier one, a slow host clock whose skew shrinks and grows again, and the log line for a slow host. Minute rows should be checked with host time before the first reading, and with a host clock that is changed between rows. These cases protect the times stored with the rows.

The `ServerSays` helper stands for one reading of the server: it calls `Clock.Anchor` with the monotonic counts `Host.Ms` and `Host.Ms + 200`, then lets 0.2 s pass on the fake host. The 200 is written into the body, so a test that uses the helper cannot ask what happens when the answer takes 3 s or arrives at once. That matters because the clock has to estimate at which point of the round trip the server read its time.

I give the helper a second parameter, `roundTripMs`, with 200 as its default. Calls with one argument keep their meaning: the counts are still 200 ms apart, and `Host.Pass` gets 200 / 1000.0, which is the same double as 0.2. The alternative is to call `Clock.Anchor` directly in each new test, but then each test would also have to remember to move the host on by the same time. Keeping both steps in the helper avoids that mistake.

With the parameter, one loop covers round trips of 0, 40, 200 and 3000 ms. For a server time of 16:00:00 and a round trip of 3000 ms, the clock should say 16:00:01.5 when the answer arrives, because the reading counts for the middle of the trip. For 40 ms it should say 16:00:00.02, and for 0 ms exactly 16:00:00. An implementation that added a fixed 0.1 s would satisfy the 200 ms case and fail the other three.

The tolerance in that loop is one millisecond, `1e-3 * Second`. A date-time here is a double counting days since 1899, so its resolution around the year 2026 is below a microsecond, and a millisecond leaves ample room for rounding. It is still tight enough to separate the middle of a 40 ms round trip from either end, which lie 20 ms away. The loop reads the server repeatedly on one clock, so each pass also depends on the new reading being taken.

That dependence deserves a test of its own, since the real clock is read at each connection. I read 16:00:00, pass a minute, and read 16:10:00, which is ahead of the time carried on. After another minute I read 16:05:00, which is behind it. Both times the clock must say the new reading plus 0.1 s. A clock that kept its first reading would say about 16:01 at the second one, and a clock that refused to go back would say about 16:11 at the third.

The same test then passes 30 s and checks the skew. The host started at 16:00:00 and has gone on by 60 + 60 + 30 seconds and three round trips of 0.2 s, so it shows 16:02:30.6. The server's time is 16:05:30.1. The skew must therefore be -179.5 s, which confirms that `SkewSeconds` uses the latest reading as `Now` does.

Before any reading, the present test checks that `Known` is false, that `Now` equals the host's wall time and that no skew is given. It does not ask for `At`, although the clock promises the host's time at a past count as well. I pass 90 s and ask for the count 30000 ms ago, which must be `Host.Wall` minus 30 s. An `At` that ignored its argument and returned the current wall time would be 30 s off.

The table of skews has rows for a fast host that shrinks to 7 s and is told once, and for one that shrinks to 4 s and is told twice. The slow side has only `{-11, -11}`. I add `{-11, -7, -11}` with one line and `{-11, -4, -11}` with two, because a comparison without the absolute value would treat any negative skew as small. A third row, `{11, 4, 9.9, 11}`, shows that 9.9 s after the recovery stays silent and only the final 11 s is told again.

I choose values well away from 5 s on purpose. Whether "half" means half of the limit or half of the skew that was told makes a difference for a value such as 5.2 after 11, and I do not want a test to decide that in passing. The values 7 and 4 give the same answer under either meaning, so the new rows mirror what the table already states.

For the log line of a slow host, I set the wall to 15:55:00 just after the server said 16:00:00 and expect exactly one line. I check parts of it rather than the whole sentence: the 300 s relative to the server, the host's time after its label, and the server's time after its own. The word for a slow clock probably differs from the one for a fast clock, and the important failure is swapped or missing times. The parts catch that without fixing wording that I would only be guessing.

The minute rows are where a wrong time does lasting harm, since a row is stored under its minute. I start at a server time of 16:14:50, pass 20 s, set the host back ten minutes and write a row. Then I pass 60 s, set the host forward by thirty minutes and write another. The queued minutes must be 16:14, 16:15 and 16:16, with no event. Rows built from the host's wall time would carry quite different minutes.

The last case writes a row before the server has been read. The fake host starts at 16:00:00, so after 30 s the row belongs to minute 16:00, and a first server reading of 16:02:00 then gives minute 16:02. I keep the server ahead of the host there, because a reading behind the first row would bring in the rule against rewriting past minutes, which is a separate matter. `RowAt` sets a reading before it writes, so the first row has to call `Update_PAF_record` directly.

@@ -46,11 +46,11 @@
 protected:
     ServerClockTest() { TakeEvents(); }
 
-    // The server answered `server` in a round trip of 200 ms begun now.
-    void ServerSays(TDateTime server)
-    {
-        Clock.Anchor(server, Host.Ms, Host.Ms + 200);
-        Host.Pass(0.2);
+    // The server answered `server` in a round trip of `roundTripMs` begun now.
+    void ServerSays(TDateTime server, int roundTripMs = 200)
+    {
+        Clock.Anchor(server, Host.Ms, Host.Ms + roundTripMs);
+        Host.Pass(roundTripMs / 1000.0);
     }
 
     TFakeHost Host;
@@ -62,6 +62,10 @@
     EXPECT_FALSE(Clock.Known());
     EXPECT_EQ(Clock.Now(), Host.Wall);
     EXPECT_FALSE(Clock.SkewSeconds());
+
+    // A moment gone by is the host's as well.
+    Host.Pass(90);
+    EXPECT_NEAR(Clock.At(Host.Ms - 30000), Host.Wall - 30 * Second, 1e-3 * Second);
 }
 
 // A host clock five minutes fast, then set back ten: the server's time goes
@@ -79,6 +83,33 @@
     EXPECT_NEAR(Clock.Now(), At(16, 1, 30) + 0.1 * Second, 1e-3 * Second);
     EXPECT_NEAR(Clock.At(Host.Ms - 30000), At(16, 1, 0) + 0.1 * Second, 1e-3 * Second);
     EXPECT_NEAR(*Clock.SkewSeconds(), -299.9, 1e-3);
+}
+
+// The server reads its time somewhere within the round trip: the middle is
+// taken, however long the answer was on its way.
+TEST_F(ServerClockTest, ReadingCountsForTheMiddleOfItsRoundTrip)
+{
+    for (const int roundTripMs : {0, 40, 200, 3000}) {
+        SCOPED_TRACE(::testing::PrintToString(roundTripMs));
+        ServerSays(At(16, 0, 0), roundTripMs);
+        EXPECT_NEAR(Clock.Now(), At(16, 0, 0) + roundTripMs / 2000.0 * Second, 1e-3 * Second);
+    }
+}
+
+// The server is read at each connection: the later reading serves, whether
+// it lies ahead of the time carried on or behind it.
+TEST_F(ServerClockTest, LaterReadingReplacesTheOneBefore)
+{
+    ServerSays(At(16, 0, 0));
+    Host.Pass(60);
+    ServerSays(At(16, 10, 0));
+    EXPECT_NEAR(Clock.Now(), At(16, 10, 0) + 0.1 * Second, 1e-3 * Second);
+    Host.Pass(60);
+    ServerSays(At(16, 5, 0));
+    EXPECT_NEAR(Clock.Now(), At(16, 5, 0) + 0.1 * Second, 1e-3 * Second);
+    Host.Pass(30);
+    EXPECT_NEAR(Clock.Now(), At(16, 5, 30) + 0.1 * Second, 1e-3 * Second);
+    EXPECT_NEAR(*Clock.SkewSeconds(), -179.5, 1e-3);
 }
 
 TEST_F(ServerClockTest, ServerTimeIsReadFromTheCountTheServerAnswers)
@@ -103,6 +134,9 @@
         {{-11, -11}, 1},
         {{11, 7, 11}, 1},
         {{11, 4, 11}, 2},
+        {{-11, -7, -11}, 1},
+        {{-11, -4, -11}, 2},
+        {{11, 4, 9.9, 11}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.skews));
@@ -131,6 +165,19 @@
                                           "серверу."));
 }
 
+// A host clock that is slow is told with both times too.
+TEST_F(ServerClockTest, SkewLineNamesBothClocksWhenTheHostIsSlow)
+{
+    ServerSays(At(16, 0, 0));
+    Host.Wall = At(15, 55, 0);
+    Clock.Watch();
+    const auto lines = TakeEvents();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines.front(), HasSubstr("300 с относительно сервера"));
+    EXPECT_THAT(lines.front(), HasSubstr("компьютер 13.12.2026 15:55:00"));
+    EXPECT_THAT(lines.front(), HasSubstr("сервер 13.12.2026 16:00:00"));
+}
+
 // A clock set back is told once, with the time it showed and the time it
 // shows; a clock set forward or one that only wavers is no step back.
 TEST_F(ServerClockTest, HostClockSetBackIsToldOnceWithBothTimes)
@@ -205,4 +252,28 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// The rows keep to the server's minutes while the host's clock is set back
+// and forward between them.
+TEST_F(MinuteRowsTest, HostClockSetAnewMovesNoRow)
+{
+    RowAt(At(16, 14, 50));
+    Host.Pass(20);
+    Host.Wall -= 10 * Minute;
+    EXPECT_TRUE(Records.Update_PAF_record(Model));
+    Host.Pass(60);
+    Host.Wall += 30 * Minute;
+    EXPECT_TRUE(Records.Update_PAF_record(Model));
+    EXPECT_THAT(QueuedMinutes(), ElementsAre("2026-12-13 16:14", "2026-12-13 16:15", "2026-12-13 16:16"));
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// A row made before the server was read has the host's minute.
+TEST_F(MinuteRowsTest, HostTimeServesTheRowsUntilTheServerIsRead)
+{
+    Host.Pass(30);
+    EXPECT_TRUE(Records.Update_PAF_record(Model));
+    RowAt(At(16, 2, 0));
+    EXPECT_THAT(QueuedMinutes(), ElementsAre("2026-12-13 16:00", "2026-12-13 16:02"));
+}
+
 }  // namespace
